The chained input boxes can only be walked forwards from the keyboard with Enter. Someone who notices a wrong value one box too late has to reach for the mouse or Shift+Tab, and Shift+Enter moves forwards just like Enter. In chained boxes, Shift+Enter should go back to the nearest earlier box that is visible and enabled, even from an empty box, and select its text for retyping. From the confirm button it should return to the last such box. With no such box before it, the focus stays put. Plain Enter must behave as it does today.

Today chain() registers one Enter rule per box, and every rule points forwards: to the next box, or from the last box to focusConfirm(). Nothing in those rules looks at the modifiers, so Shift+Enter does exactly what Enter does. A user who has typed a wrong value in the first box and is already in the second has no counterpart to Enter. In an empty second box the key does nothing at all, because the rule only runs its step when the text is not empty or when evenIfEmpty says so.

The need fits the way the chains are used. Panels chain a number box with x and y boxes and end on a confirm button, and the scale panel chains two boxes in the same way. These are short rows of values typed one after another, where a mistake is often noticed just after moving on. Shift as the reverse of a forward key is already familiar from Tab and Shift+Tab.

I want the backward step only in chains. A box registered directly with onEnter() has a step of its own, such as the practice panel's step that focuses the check button, and this code cannot know what going back would mean there. Treating Shift+Enter generally in eventFilter() would therefore either change those boxes or need a second kind of rule. A second kind of rule would in turn need a new member and so a change to the class declaration, which I want to leave alone.

The existing onEnter() parameters are already enough. The step can decide at the moment of the key, so the step for a chained box asks shiftHeld() and either goes back or runs the forward action. The evenIfEmpty argument receives shiftHeld itself. An empty box still holds the user back on plain Enter, because shiftHeld() is then false, but it can be left backwards. That matters because an empty box is the most likely place to be when one notices that the previous value is wrong.

Take three boxes A, B and C with "12" in A and nothing in B, and the focus in B. Under the present lines Shift+Enter finds an empty text and an unset evenIfEmpty, so always is false, the step does not run and the focus stays in B. Under the new lines always is true, the step sees Shift and calls goToBoxBefore() with position 1, and A gets the focus with "12" selected. Plain Enter in B still does nothing but consume the key.

Now put "40" in C and the focus there. At present Shift+Enter enables the confirm button and focuses it, as Enter does. With the new lines it goes to B instead and does not touch the button. This is the one deliberate change for anyone who used to hold Shift while pressing Enter in a chain, and it is exactly what is wanted.

The confirm button needs its own treatment because it is not a QLineEdit and has no Enter rule. I give it a QShortcut for Shift+Return and another for Shift+Enter on the keypad, both with Qt::WidgetShortcut so that they act only while the button itself has the focus. The connection uses the EnterChain as its context, so the way back from the button ends together with the chain's other rules. The button stays enabled after going back, just as it would if the user clicked into a box with the mouse. Two chains that end on the same button would make these shortcuts ambiguous. Each chain probably has its own button, but that is worth checking in the callers.

Going back has to pass over boxes that cannot take the focus, otherwise a hidden or disabled box would swallow the key and leave the user stuck. hideHandingFocusBack() already applies the test of isVisible() and isEnabled() to the opener, so I move that pair into canTakeFocus() and use it in both places. The condition in hideHandingFocusBack() keeps its meaning, because hadFocus and back are still tested before it. The forward steps keep their direct setFocus() calls, since plain Enter is not meant to change.

Selecting the text on arrival is a separate call, because QLineEdit does not select its contents when the focus comes with Qt::OtherFocusReason. I prefer selectAll() to passing Qt::BacktabFocusReason, since it says plainly what is intended and keeps the focus reason used throughout this code. In the first box, or when every earlier box is hidden or disabled, goToBoxBefore() finds nothing and leaves the focus and the selection as they are. The key is still consumed, so it does not reach the panel behind the box.

shiftHeld() reads QApplication::keyboardModifiers(), because a Step receives no event. Qt updates that state from the key event it is delivering, so it is right when the rule runs. It does mean that a test should press keys with QTest::keyClick() and not hand a made-up QKeyEvent to QApplication::sendEvent(), which does not update the modifiers.

A test should show a small panel with three boxes and a button, and pin down Shift+Enter from a filled box, from an empty box, from the first box and from the button. It should also disable the middle box and check that going back from the third lands on the first with its text selected. Beside these, plain Enter should still stop at an empty box and still enable and focus the button from a filled last box. A box registered only through onEnter() should run its step with Shift held as well.

@@ -9,11 +9,43 @@
 
 namespace sorvelia::ui {
 
+namespace {
+
+// Qt does not give the focus to a hidden or disabled widget.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Asked while a key is being handled: Shift turns the direction of Enter round in a chain.
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Focuses the nearest box before `position` that can take the focus. Without such a box the
+// focus stays where it is.
+void goToBoxBefore(const QList<QLineEdit *> &boxes, qsizetype position)
+{
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (!canTakeFocus(boxes[i]))
+            continue;
+        boxes[i]->setFocus(Qt::OtherFocusReason);
+        // One goes back to correct a value, so typing replaces the old one.
+        boxes[i]->selectAll();
+        return;
+    }
+}
+
+} // namespace
+
 // Runs a registered action when Enter or Esc is pressed in a watched box, and gives panels an Esc
 // shortcut and a careful way to hide. Registering installs this object as the box's event filter
 // and appends a rule; eventFilter() later searches the rules in order of registration. Qt keeps a
 // filter installed twice on one object only once, so a box may have both an Enter and an Esc rule.
 // The rules keep plain pointers and do not own the boxes.
+// In a chain Shift+Enter leads backwards; a box registered with onEnter() alone runs its step
+// with or without Shift.
 EnterChain::EnterChain(QObject *parent) : QObject(parent) { }
 
 void EnterChain::onEnter(QLineEdit *box, Step step, std::function<bool()> evenIfEmpty)
@@ -26,13 +58,32 @@
 {
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         // With boxes A, B and C, Enter leads from A to B, from B to C and from C to the confirm
-        // button; a single box leads straight to the button.
+        // button; a single box leads straight to the button. Shift+Enter leads the other way.
+        Step onward;
         if (i + 1 < boxes.size()) {
             QLineEdit *next = boxes[i + 1];
-            onEnter(boxes[i], [next] { next->setFocus(Qt::OtherFocusReason); });
+            onward = [next] { next->setFocus(Qt::OtherFocusReason); };
         } else {
-            onEnter(boxes[i], [confirm] { focusConfirm(confirm); });
+            onward = [confirm] { focusConfirm(confirm); };
         }
+        // An empty box holds back Enter, but not Shift+Enter.
+        onEnter(
+            boxes[i],
+            [boxes, i, onward] {
+                if (shiftHeld())
+                    goToBoxBefore(boxes, i);
+                else
+                    onward();
+            },
+            shiftHeld);
+    }
+    // The button has no Enter rule, so shortcuts lead back from it to the last box. They work
+    // only while the button itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *back = new QShortcut(QKeySequence(Qt::SHIFT | key), confirm);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this,
+                [boxes] { goToBoxBefore(boxes, boxes.size()); });
     }
 }
 
@@ -63,8 +114,9 @@
             const bool always = rule.evenIfEmpty && rule.evenIfEmpty();
             if (!rule.box->text().isEmpty() || always)
                 rule.step();
-            // The key is consumed even when an empty box kept the step from running, and later
-            // Enter rules for the same box are not reached.
+            // The key is consumed even when an empty box kept the step from running or when
+            // Shift+Enter found no earlier box to go to, and later Enter rules for the same box
+            // are not reached.
             return true;
         }
     } else if (key == Qt::Key_Escape) {
@@ -93,7 +145,7 @@
     const bool hadFocus = panel->isAncestorOf(QApplication::focusWidget());
     panel->hide();
     // If the opener cannot take the focus, it stays where Qt moved it on hiding.
-    if (hadFocus && back && back->isVisible() && back->isEnabled())
+    if (hadFocus && back && canTakeFocus(back))
         back->setFocus(Qt::OtherFocusReason);
 }
 
